Port Configure forgets what was already entered for a printer LDN that has been added but not saved. If the connection test fails and the user presses Port Configure again, the serial dialog opens without the port and speed just chosen, and the Ethernet dialog opens on the loopback address. Correcting one field means entering the rest again. For an LDN not yet saved, both dialogs should open on its current settings, and cancelling the serial dialog should leave those settings as they were. Saved LDNs should still open on their saved values.

The portConfigure function takes the starting values for two of its dialogs from the registry. In the COM case it fills a SerialSettings called stored from six registry reads and passes it to runSerial. In the default case, which handles ENet, it reads EthIPAddr and falls back to 127.0.0.1 when the text is empty. That works for an LDN that has been saved. A name added on the page is not written until Save, though, so for such an LDN the reads find nothing: ReadString returns an empty text and ReadInt returns 0.

The usual sequence shows the problem. The user adds an LDN, picks COM, chooses ttyUSB0 at 9600 with 8 data bits and presses OK. Those values go into m_settings, and the test runs on them. If the printer was switched off, the test fails and the user presses Port Configure again. Today stored then holds an empty port and five zeros, so the dialog has lost the choice. With the new lines it receives ttyUSB0, 9600, 8, 0, 0, 0. For ENet, the second opening today shows 127.0.0.1 even though m_settings.ipAddress holds the address accepted a moment earlier. With the new lines it shows that accepted address.

Cancelling makes the serial case worse. SerialDialogLogic copies the values it is given into the settings at once, and they stay there even when the dialog is cancelled. Opening and cancelling the dialog on an unsaved LDN therefore replaces ttyUSB0 at 9600 with an empty port and a speed of 0. The information text probably goes on showing the old port, because a cancelled dialog runs no new test. If the dialog is handed the current values instead, that copy changes nothing, and a cancel really leaves the settings alone.

I decide by whether the LDN's key exists, using entry.Exists(), and not by whether individual values are empty. A value-by-value fallback would mix sources: a saved LDN with a missing BaudRate would get its port from the registry and its speed from whatever m_settings last held. Dropping the registry reads altogether would be shorter, but it would change what a saved LDN shows after an unsaved change, and the present comment says the dialog is meant to show what was last saved. With the key as the test, a saved LDN follows the same path as before, including the loopback fallback when it has no address.

The current settings are also a sensible start the first time the dialog opens on a new LDN. newLdn puts the 19200, 8 data bits, no parity defaults there, so the serial dialog now receives those values where it used to receive zeros. The address is empty at that point, so the Ethernet dialog still opens on 127.0.0.1.

One detail needs care. runSerial takes a const reference, and the dialog writes to the same PortSettings record while it is being set up. Passing m_settings.serial directly would make the input and the output one object. I make a local copy called start in both cases, so the dialog's starting values cannot change underneath it. The address is already held in a local string, and it stays that way.

The six serial reads appear twice, in loadStoredPort and in portConfigure, with the same value names and fields. Since portConfigure now has to choose between two complete SerialSettings values, I move the reads into a small helper, storedSerial, and use it in both places. SerialSettings has exactly those six members, so assigning the whole struct in loadStoredPort gives the same result as assigning each field. The parallel and USB dialogs are passed no starting values, so their cases need no change.

A test should add an LDN, accept serial values through a fake dialog, have the link refuse the connection, and check that the second runSerial call receives the accepted port and speed. It should then cancel and check that the serial settings are unchanged. A matching ENet case should check the first opening on 127.0.0.1 and the second on the accepted address. A last case should change m_settings after selecting a saved LDN and check that both dialogs still receive the registry's values.

@@ -4,8 +4,9 @@
  * PortSettings, the information text, and whether the last connection test passed. Selecting an
  * LDN reads its interface, port, code page and paper width, then tests the connection. Choosing an
  * interface or confirming Port Configure tests again, and m_connected gates the two set-up
- * commands. Save checks the port values before writing one PrinterEntry. Call initialise first,
- * then selectLdn before anything that checks the selection.
+ * commands. Port Configure opens on the LDN's saved values, or on the current settings while the
+ * LDN is not saved yet. Save checks the port values before writing one PrinterEntry. Call
+ * initialise first, then selectLdn before anything that checks the selection.
  */
 #include "logic/PrinterPageLogic.h"
 
@@ -39,6 +40,19 @@
 std::u16string_view pick(std::initializer_list<std::u16string_view> names, int code) {
     if (code >= 0 && static_cast<std::size_t>(code) < names.size()) return names.begin()[code];
     return u"?";
+}
+
+// The serial values stored for an LDN. Values the registry lacks come back as an empty port and
+// zeros, not as the defaults of a new LDN.
+SerialSettings storedSerial(const LdnRegistryEntry& entry) {
+    SerialSettings stored;
+    stored.serialPort = entry.ReadString(value::SerialPort);
+    stored.baudRate = entry.ReadInt(value::BaudRate);
+    stored.byteSize = entry.ReadInt(value::ByteSize);
+    stored.parity = entry.ReadInt(value::Parity);
+    stored.stopBits = entry.ReadInt(value::StopBits);
+    stored.flowControl = entry.ReadInt(value::FlowControl);
+    return stored;
 }
 
 }  // namespace
@@ -175,14 +189,7 @@
     // Only the current interface's values are replaced; the fields of the other interfaces in
     // m_settings keep whatever they held.
     switch (m_interface) {
-    case COM:
-        m_settings.serial.serialPort = entry.ReadString(value::SerialPort);
-        m_settings.serial.baudRate = entry.ReadInt(value::BaudRate);
-        m_settings.serial.byteSize = entry.ReadInt(value::ByteSize);
-        m_settings.serial.parity = entry.ReadInt(value::Parity);
-        m_settings.serial.stopBits = entry.ReadInt(value::StopBits);
-        m_settings.serial.flowControl = entry.ReadInt(value::FlowControl);
-        break;
+    case COM: m_settings.serial = storedSerial(entry); break;
     case ENet: m_settings.ipAddress = entry.ReadString(value::EthIPAddr); break;
     case LPT: m_settings.lptPort = entry.ReadString(value::LPTPort); break;
     case USB: {
@@ -276,19 +283,16 @@
     m_connected = false;
     if (!checkSelection()) return;
     const LdnRegistryEntry entry(kPrinterClass, selectedLdnName());
+    // For a saved LDN the serial and Ethernet dialogs show what was last saved. An LDN that is not
+    // saved yet has nothing in the registry, so they show the current settings instead.
+    const bool saved = entry.Exists();
     bool ok = false;
     switch (m_interface) {
     case COM: {
-        // The serial dialog starts from the registry's stored values, not from m_settings, so it
-        // shows what was last saved for this LDN.
-        SerialSettings stored;
-        stored.serialPort = entry.ReadString(value::SerialPort);
-        stored.baudRate = entry.ReadInt(value::BaudRate);
-        stored.byteSize = entry.ReadInt(value::ByteSize);
-        stored.parity = entry.ReadInt(value::Parity);
-        stored.flowControl = entry.ReadInt(value::FlowControl);
-        stored.stopBits = entry.ReadInt(value::StopBits);
-        ok = m_dialogs.runSerial(stored);
+        // Always a copy, because the serial dialog writes its starting values into m_settings as
+        // it opens.
+        const SerialSettings start = saved ? storedSerial(entry) : m_settings.serial;
+        ok = m_dialogs.runSerial(start);
         break;
     }
     case LPT: ok = m_dialogs.runParallel(); break;
@@ -296,8 +300,8 @@
     // The default case also covers ENet, since checkSelection has already ruled out -1 and the
     // other three interfaces have their own cases.
     default: {
-        const std::u16string address = entry.ReadString(value::EthIPAddr);
-        // With no stored address, the dialog opens on the loopback address.
+        const std::u16string address = saved ? entry.ReadString(value::EthIPAddr) : m_settings.ipAddress;
+        // With no address to start from, the dialog opens on the loopback address.
         ok = m_dialogs.runEthernet(address.empty() ? u"127.0.0.1" : address);
         break;
     }
